The plain dump benchmark claims that its gap to the canonical encoding is the cost of the canonical key order. One side produces a std::string and the other a QString, so the gap also includes the text conversion and overstates the key order. The benchmarks should time the canonical UTF-8 bytes and the conversion to QString separately, at the catalogue sizes already used, and the stated comparison should be like for like.

BM_PlainDumpConfig times plainDump, which returns the std::string from nlohmann's dump(). Its comment tells the reader to compare it with BM_CanonicalEncodeConfig and to read the difference as the cost of the canonical key order. That benchmark times canonicalJsonEncode, which returns a QString. A QString holds UTF-16, so producing one from UTF-8 JSON text means another pass over the text and another allocation. The difference therefore mixes at least two costs, and somebody tuning the key sorting could chase time that really belongs to the conversion.

A small value shows the mismatch. For an object with the single key "tag" and the value "香港", plainDump returns 16 bytes of UTF-8. canonicalJsonEncode returns the same 12 characters as 12 UTF-16 code units, which take 24 bytes. With only one key there is nothing to reorder, yet the two benchmarks still do different work. canonicalJsonEncodeUtf8 returns the same 16 bytes as plainDump for this object, so comparing those two leaves only the difference between the encoders.

canonical_json.h already declares canonicalJsonEncodeUtf8 for callers that hand the text on without a QString, so I can time that directly. The alternative is to make plainDump convert its result to a QString as well. That would even out the comparison, but it would raise the floor that BM_PlainDumpConfig is meant to show and make its numbers incomparable with earlier ones. Switching BM_CanonicalEncodeConfig to UTF-8 would likewise change what an existing name measures. I prefer to leave both timed calls as they are and add two benchmarks: one for the canonical UTF-8 encoding, and one for turning that finished text into a QString. The sum of the two should probably come close to BM_CanonicalEncodeConfig, but that depends on how canonicalJsonEncode is implemented, so the comment says "about".

Both new steps get their own noinline function beside plainDump, because the functions there are named so that an instruction profile can single them out. In the conversion benchmark the text is made before the loop, by calling canonicalJsonEncodeUtf8 directly. This keeps the encoding out of the timing, and it also keeps the setup from appearing under the name of the timed encoding step. The object passed in is a nlohmann::json, so the overload for that type is chosen and not the one for ordered_json.

The new benchmarks use the same 1,000 and 10,000 node arguments, the same millisecond unit and the same item count as BM_PlainDumpConfig. At 1,000 nodes, one iteration counts as 1,000 items in each of them, so the rates can be compared directly. The comment in BM_PlainDumpConfig has to change to name the UTF-8 benchmark, since its present claim is the misleading part. There is no result here for a unit test to pin down; the useful check is that both new names run at both sizes and that the existing names still appear in the output.

@@ -95,6 +95,10 @@
 
 // Named steps, so that an instruction profile can single them out.
 [[gnu::noinline]] std::string plainDump(const nlohmann::json& value) { return value.dump(); }
+[[gnu::noinline]] std::string canonicalUtf8(const nlohmann::json& value) {
+  return movaro::canonicalJsonEncodeUtf8(value);
+}
+[[gnu::noinline]] QString textToQString(const std::string& text) { return QString::fromStdString(text); }
 // toStdString makes a UTF-8 copy before the parse, so the conversion is counted with the parse.
 [[gnu::noinline]] nlohmann::json parseOutbounds(const QString& text) { return nlohmann::json::parse(text.toStdString()); }
 
@@ -103,11 +107,34 @@
   const nlohmann::json object =
       TargetKernelConfigBuilder().buildObject(catalogue(static_cast<int>(state.range(0))), std::nullopt,
                                               KernelConfigPurpose::connect, KernelConfigTarget::macos);
-  // Compared with BM_CanonicalEncodeConfig, the difference is the cost of the canonical key order.
+  // Compared with BM_CanonicalEncodeUtf8Config, which also ends in a std::string, the difference is
+  // the cost of the canonical encoder, its key order above all.
   for (auto _ : state) benchmark::DoNotOptimize(plainDump(object));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainDumpConfig)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The canonical text as UTF-8 bytes, without the QString that BM_CanonicalEncodeConfig ends in.
+void BM_CanonicalEncodeUtf8Config(benchmark::State& state) {
+  const nlohmann::json object =
+      TargetKernelConfigBuilder().buildObject(catalogue(static_cast<int>(state.range(0))), std::nullopt,
+                                              KernelConfigPurpose::connect, KernelConfigTarget::macos);
+  for (auto _ : state) benchmark::DoNotOptimize(canonicalUtf8(object));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CanonicalEncodeUtf8Config)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The finished canonical text turned into a QString. Added to BM_CanonicalEncodeUtf8Config, it
+// should give about BM_CanonicalEncodeConfig.
+void BM_ConfigTextToQString(benchmark::State& state) {
+  // The text is made before the loop and not through canonicalUtf8, which a profile singles out.
+  const std::string text = movaro::canonicalJsonEncodeUtf8(
+      TargetKernelConfigBuilder().buildObject(catalogue(static_cast<int>(state.range(0))), std::nullopt,
+                                              KernelConfigPurpose::connect, KernelConfigTarget::macos));
+  for (auto _ : state) benchmark::DoNotOptimize(textToQString(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConfigTextToQString)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What the build reads first: the stored outbounds text, parsed.
 void BM_ParseOutbounds(benchmark::State& state) {
